The check on shortening long save names claims to catch a cut inside a character, but it cannot. It only compares the shortened name with the leading bytes of the original, and half a letter passes that comparison. The tests should fail when a character is split, for two-byte letters as well as three-byte and four-byte characters. They should also pin that a name of exactly 200 bytes is offered whole, and that the UTF-8 cutting helper itself respects character boundaries. A split character would put broken text into the save dialog.

The long-name test builds 150 copies of a two-byte letter, puts an override and ".xlsx" after them, and passes the result to safe_file_name. It checks the 200-byte bound and the extension. It then compares everything before the extension with stem.substr(0, name.size() - 5) and prints "cut inside a character" on failure. That message describes a fault the comparison cannot see, because both sides are cut at the same byte offset. If the offset falls in the middle of a letter, both sides end in the same half letter and are equal.

The numbers show it. The extension takes 5 of the 200 bytes, so 195 are left for the stem. A cut that only counts bytes would keep 195 bytes, which is 97 letters and the first byte of another. The name is then 200 bytes long, ends in ".xlsx" and matches the first 195 bytes of the stem, so the present checks all pass. With a remainder check, 195 % 2 is 1 and the test fails. A correct cut keeps at most 194 bytes. At 194 the name has 199 bytes, the remainder is 0, and the test passes.

So I keep the prefix comparison, which still proves that the kept part comes from the start of the name, and give it a message that says so. The old message moves to a new expectation that the kept length is a multiple of 2. I could decode the whole result as UTF-8 instead, but that needs a decoder inside the test. Since the stem repeats a single letter, the remainder answers the same question in one line.

The two-byte letter covers only one width. A cut that steps back by a single byte would be right for it and wrong for longer sequences. I therefore add a three-byte and a four-byte character, and choose the extensions so that the byte limit lands inside a character. With ".csv", 196 bytes are left, one more than 65 three-byte characters need. With ".xlsx", 195 are left, three more than 48 four-byte characters need. With the extensions swapped, both limits would fall exactly on a boundary and the cases would prove nothing.

The other side of the limit matters too. The header promises at most 200 bytes, so a name of exactly 200 should be offered whole. 98 two-byte letters and ".csv" make 196 + 4 = 200 bytes. An implementation that shortens at 200 instead of above it would lose a letter here, and the present long-name input of about 300 bytes cannot reveal that. I assert the length of the input first, so that a later change to the stem does not quietly move the case off the limit.

The header also declares cut_utf8, which promises at most max bytes without splitting a sequence. safe_file_name probably uses it, though that would still have to be checked in the implementation. Testing it directly makes a failure easier to place. One string with characters of one, two, three and four bytes is 10 bytes long, so I can try every limit from 0 to 10. For example, a limit of 5 falls inside the three-byte character, and any valid result then has at most 3 bytes.

For that helper I check the promise and not one exact result below the full length. The result fits the limit, it is a prefix, and the byte after it in the source is not a continuation byte. At the full length that byte is the string's terminating null, which is safe to read and is no continuation byte. The text must also come back unchanged when the limit equals its size. The header does not say that the longest possible prefix is returned, so I do not assert that.

The size check in the wide-character test has to be fatal, because the subtraction after it would wrap around for a name shorter than its extension. It also demands more than the bare extension, since an empty stem would satisfy the remainder check trivially. std::size_t calls for the cstddef header. The comments at the top and above the long-name test should state the boundary rule and why 195 is a useful number. Only tests change, so the names offered to users stay as they are.

@@ -1,14 +1,29 @@
 // The names offered for saving a file are safe on both platforms: nothing
 // that turns how a name reads around, no name Windows keeps for a device, no
-// character it refuses, and the extension still there.
+// character it refuses, and the extension still there. A long name is cut
+// between two characters, and one that just fits is not cut at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "framework/desktop.hpp"
 
 namespace kelvaro::fw::desktop {
 namespace {
+
+// Characters of one, two, three and four bytes, cut at every length from nothing to the whole.
+TEST(DesktopSave, TextIsCutBetweenCharacters) {
+  const std::string text = "a\u0633\u20AC\U0001F4C4";
+  for (std::size_t max = 0; max <= text.size(); ++max) {
+    const std::string cut = cut_utf8(text, max);
+    ASSERT_LE(cut.size(), max);
+    EXPECT_EQ(cut, text.substr(0, cut.size())) << max;
+    // The first byte left out must not continue a character (at the end it is the closing null).
+    EXPECT_NE(static_cast<unsigned char>(text[cut.size()]) & 0xC0, 0x80) << max;
+  }
+  EXPECT_EQ(cut_utf8(text, text.size()), text);
+}
 
 // Format and control characters vanish, while each refused character and each byte that is not
 // UTF-8 becomes "_": FF C0 AF gives "___". The zero-width non-joiner stays, since Persian spelling
@@ -52,8 +67,18 @@
   for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.suggested), c.offered) << c.label;
 }
 
+// 98 letters of two bytes and the extension make exactly 200 bytes, which is still allowed.
+TEST(DesktopSave, ANameAtTheBoundIsNotCut) {
+  std::string name;
+  for (int i = 0; i < 98; ++i) name += "س";
+  name += ".csv";
+  ASSERT_EQ(name.size(), 200u);
+  EXPECT_EQ(safe_file_name(name), name);
+}
+
 // The letter takes two bytes, so 150 of them make 300 bytes and the name has to be shortened. The
-// bound of 200 is in bytes, as size() counts them, and includes the extension.
+// bound of 200 is in bytes, as size() counts them, and includes the extension. That leaves 195 for
+// the letters, an odd number, so a cut that only counted bytes would halve one.
 TEST(DesktopSave, ALongNameIsCutBeforeItsExtension) {
   std::string stem;
   for (int i = 0; i < 150; ++i) stem += "س";
@@ -63,7 +88,32 @@
   // With fewer than 5 bytes the subtraction below would wrap around and substr would throw.
   ASSERT_GE(name.size(), 5u);
   EXPECT_EQ(name.substr(name.size() - 5), ".xlsx");
-  EXPECT_EQ(name.substr(0, name.size() - 5), stem.substr(0, name.size() - 5)) << "cut inside a character";
+  EXPECT_EQ(name.substr(0, name.size() - 5), stem.substr(0, name.size() - 5)) << "not the start of the name";
+  EXPECT_EQ((name.size() - 5) % 2, 0u) << "cut inside a character";
+}
+
+// Each extension is chosen so that the bound falls inside a character: 196 bytes are one more than
+// 65 characters of three bytes, and 195 are three more than 48 characters of four.
+TEST(DesktopSave, ALongNameOfWideCharactersIsCutBetweenThem) {
+  struct Case {
+    const char* label;
+    std::string character;
+    std::string extension;
+  } cases[] = {
+      {"three bytes", "\u20AC", ".csv"},
+      {"four bytes", "\U0001F4C4", ".xlsx"},
+  };
+  for (const auto& c : cases) {
+    std::string stem;
+    for (int i = 0; i < 100; ++i) stem += c.character;
+    const std::string name = safe_file_name(stem + c.extension);
+    EXPECT_LE(name.size(), 200u) << c.label;
+    ASSERT_GT(name.size(), c.extension.size()) << c.label;
+    const std::size_t kept = name.size() - c.extension.size();
+    EXPECT_EQ(name.substr(kept), c.extension) << c.label;
+    EXPECT_EQ(name.substr(0, kept), stem.substr(0, kept)) << c.label;
+    EXPECT_EQ(kept % c.character.size(), 0u) << c.label << ": cut inside a character";
+  }
 }
 
 }  // namespace
